When a feature table cannot be read, the text of the `DbfUnreadable` error says too little to find the cause. A table that has FREI as a character field is reported as "Feld FREI fehlt", although the field is there. The other messages give neither the sizes that disagree nor the field concerned. Please let each message carry the facts behind it: the sizes found and needed, the offending field, the wrong type, or the field names the table does have. Today's wording should remain the beginning of each message. Which tables are accepted must not change, and damaged names must not put stray bytes into the text.

The constructor of `DbfTable` rejects a file for four reasons, and `field` rejects it for a fifth. In each case the code has the relevant values at hand when it throws: the file size, the header length, the record length, or the descriptors it has read. None of these values reach the message, apart from the name that `field` was asked for. Whoever reads "Kopf widersprüchlich" needs a hex editor to learn which number is wrong.

The message from `field` can also mislead. The predicate requires both a matching name and a matching type, and one failure text covers both conditions. If the table has a field FREI of type C and the caller asks for FREI of type L, the result is "Feld FREI fehlt". A technician who opens the table sees a column of that name and has no reason to suspect its type. This is the case I most want to separate, because a column with the wrong type is repaired differently from a missing one.

I keep the exception type and put the extra facts into its text. Members on `DbfUnreadable` would be the alternative, but that class is declared in the header, and the facts are meant for a person to read. The program iterates over the result of `readFeatureTable` in one place and calls it from a fuzzer in another, and neither call needs to change. Each new text begins with the present text, so code that looks for the familiar wording at the start still finds it. A comparison with the full text of a message would notice the difference, so it is worth checking whether an existing test does that.

For the two checks that compare the file size with a minimum, and for the field that overruns its record, the useful information has the same form: what is there and what would be needed. One small helper, `shortfall`, formats that pair. The inconsistent header is different, because its condition combines three comparisons. There I state the header length, the record length and the file size together, and the reader can see which one is impossible.

Take a header length of 97, a record length of 22 and a record count of 3. The file needs 97 + 3 * 22 = 163 bytes. If it has only 150, the present lines throw "Datei kürzer als ihre Datensätze". The new lines throw "Datei kürzer als ihre Datensätze (150 statt mindestens 163 Bytes)", which points to a truncated copy. The sum is still computed in 64 bits and compared in the same way. It only gets a name, `needed`, so that the condition and the message use the same value.

In the lookup, the first search must keep its exact meaning. A table could contain the same name twice with different types, and today the entry with the right type is found even if it comes second. I therefore still search for name and type together first, and look for the name alone only after that has failed. For FREI stored as type C, the message becomes "Feld FREI fehlt mit Typ L (vorhanden mit Typ C)". If no field has the name in any type, the message lists what the table has, for example "Feld FREI fehlt (vorhanden: 'FEATURE', 'AKTIV')".

Field names and types come from a file that may be damaged, so I do not copy them into a message unchecked. A name can be up to 11 arbitrary bytes, including control characters or bytes that are not valid in the encoding of the German text. `printable` keeps ASCII letters, digits and underscores and replaces every other byte with a question mark. It applies only to the text of messages, while the lookup continues to compare the names as they were read.

The list of names also needs a limit. The header length is a two-byte number and descriptors are 32 bytes each, so a nonsensical header can yield about two thousand fields. I list the first 20 names and add an ellipsis if there are more. A table without any descriptor gives "keine", since an empty pair of brackets would look like a formatting mistake. `quotedList` from the string utilities already produces the quoted, comma-separated form, so I use it both for the list and for the single name in the overrun message.

The overrun message names the field at which the running offset first exceeds the record length. With a 20-byte FEATURE, a 1-byte FREI and a record length of 21, the offset reaches 22 after FREI. The text then ends in "'FREI' (21 statt mindestens 22 Bytes)". The 22 includes the deletion flag, because the offsets start at 1, and it is only a minimum, because later descriptors have not been read at that point.

Tests should pin down the wrong type and the absent field separately, as those two give the same text today. I would also cover a field name containing a control byte, a table with more than 20 fields, and one truncated file with its two sizes. A table that has the name twice, with the right type second, should still load. That last case guards the order of the two searches.

@@ -46,6 +46,34 @@
     return std::string(text);
 }
 
+// A message lists at most this many field names: a damaged header can yield some two thousand.
+constexpr std::size_t kNamesListed = 20;
+
+// A name or type from a field descriptor as a message shows it: ASCII letters, digits and
+// underscores stay, any other byte becomes '?', so that a damaged file puts no stray bytes into
+// the text.
+std::string printable(std::string_view text) {
+    const auto isStray = [](char c) {
+        return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+    };
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), isStray, '?');
+    return shown;
+}
+
+// The fields' names in file order, for a message: 'FEATURE', 'FREI'.
+std::string fieldNames(const std::vector<Field>& fields) {
+    if (fields.empty()) return "keine";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fields.size() && i < kNamesListed; ++i) names.push_back(printable(fields[i].name));
+    return quotedList(names) + (fields.size() > kNamesListed ? ", ..." : "");
+}
+
+// The end of a message about something too short: " (150 statt mindestens 163 Bytes)".
+std::string shortfall(std::uint64_t actual, std::uint64_t needed) {
+    return " (" + std::to_string(actual) + " statt mindestens " + std::to_string(needed) + " Bytes)";
+}
+
 // The dBASE III layout: a 32-byte header (record count, header length, record length), 32-byte
 // field descriptors up to 0x0D, then fixed-length records each led by its deletion flag. Every
 // length is checked against the file before it is used: the file comes from another program and
@@ -53,12 +81,14 @@
 class DbfTable {
 public:
     explicit DbfTable(std::string bytes) : bytes_(std::move(bytes)) {
-        if (bytes_.size() < kHeaderSize) throw DbfUnreadable("Datei kürzer als der Kopf");
+        if (bytes_.size() < kHeaderSize)
+            throw DbfUnreadable("Datei kürzer als der Kopf" + shortfall(bytes_.size(), kHeaderSize));
         records_ = littleEndian(bytes_, 4, 4);
         headerLength_ = littleEndian(bytes_, 8, 2);
         recordLength_ = littleEndian(bytes_, 10, 2);
         if (headerLength_ <= kHeaderSize || headerLength_ > bytes_.size() || recordLength_ < 1)
-            throw DbfUnreadable("Kopf widersprüchlich");
+            throw DbfUnreadable("Kopf widersprüchlich (Kopflänge " + std::to_string(headerLength_) + ", Satzlänge " +
+                                std::to_string(recordLength_) + ", Dateigröße " + std::to_string(bytes_.size()) + ")");
         // Offsets start at 1 because each record's first byte is its deletion flag: with fields of
         // 20 and 1 bytes, FREI lands at 21 and the record needs length 22.
         std::size_t offset = 1;
@@ -70,24 +100,34 @@
             Field field{std::string(name.substr(0, name.find('\0'))), bytes_[at + 11], offset,
                         static_cast<unsigned char>(bytes_[at + 16])};
             offset += field.length;
-            if (offset > recordLength_) throw DbfUnreadable("Feld reicht über den Datensatz hinaus");
+            if (offset > recordLength_)
+                throw DbfUnreadable("Feld reicht über den Datensatz hinaus: " + quotedList({printable(field.name)}) +
+                                    shortfall(recordLength_, offset));
             fields_.push_back(std::move(field));
         }
         // Widened to 64 bits so that a huge record count times the record length cannot wrap round
         // and pass the check.
-        if (static_cast<std::uint64_t>(headerLength_) + static_cast<std::uint64_t>(records_) * recordLength_ > bytes_.size())
-            throw DbfUnreadable("Datei kürzer als ihre Datensätze");
+        const std::uint64_t needed =
+            static_cast<std::uint64_t>(headerLength_) + static_cast<std::uint64_t>(records_) * recordLength_;
+        if (needed > bytes_.size())
+            throw DbfUnreadable("Datei kürzer als ihre Datensätze" + shortfall(bytes_.size(), needed));
     }
 
     std::size_t records() const { return records_; }
 
     const Field& field(std::string_view name, char type) const {
-        const auto found = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) {
-            // Names match ignoring case; the type must match exactly.
-            return asciiLower(f.name) == asciiLower(std::string(name)) && f.type == type;
-        });
-        if (found == fields_.end()) throw DbfUnreadable("Feld " + std::string(name) + " fehlt");
-        return *found;
+        // Names match ignoring case; the type must match exactly.
+        const auto isNamed = [&](const Field& f) { return asciiLower(f.name) == asciiLower(name); };
+        const auto found = std::find_if(fields_.begin(), fields_.end(),
+                                        [&](const Field& f) { return isNamed(f) && f.type == type; });
+        if (found != fields_.end()) return *found;
+        // A field of that name but another type is reported as such, not as simply missing.
+        const std::string missing = "Feld " + std::string(name) + " fehlt";
+        const auto mistyped = std::find_if(fields_.begin(), fields_.end(), isNamed);
+        if (mistyped != fields_.end())
+            throw DbfUnreadable(missing + " mit Typ " + type + " (vorhanden mit Typ " +
+                                printable(std::string(1, mistyped->type)) + ")");
+        throw DbfUnreadable(missing + " (vorhanden: " + fieldNames(fields_) + ")");
     }
 
     bool deleted(std::size_t record) const { return bytes_[start(record)] == kDeleted; }
